The benchmark compares one batch job with five Detections per page by wall time only, which says little on a machine that is busy with other work. Processor time is printed for the batch runs but has no baseline. Report the Detections' processor time too, and how both runs compare with it.

The Detection loop times at most 20 pages with a `QElapsedTimer` and keeps the median as `fiveDetections`. The batch runs report both wall and processor time, but the line "processor time per page" gives only the figures for one job and two jobs. The baseline has no processor figure, so the target of staying close to five Detections can only be judged by wall time. The benchmark already prints the load average, so a busy machine is an expected condition, and there the wall ratio can be distorted.

I take the processor time of each baseline page with `processorSeconds()`, which counts this program and its finished reader processes. The reader component runs one process per scan, and each `ReaderSession` ends within the area loop, so a page's readers should have finished by the second reading. I read the counter before the timer starts and again after the wall time is stored, so the extra calls stay outside the wall measurement. I use the median again, because a mean would make the two baselines differ in kind. Dividing the batch processor time by the wall baseline would need less code, but it would mix two different quantities.

Suppose the median Detection page uses 0.4 s of processor time, and 1000 pages cost 500 s with one job and 520 s with two. The present output shows 500 ms and 520 ms with nothing to hold them against. The new line adds 400 ms for the five Detections, then 1.25 x for one job and 1.30 x for two jobs. With a page count of 2, the median comes from two samples, and the printed sample count says so.

The existing lines keep their text and order, and the new line follows the processor times it refers to. The ratio assumes a baseline above zero, as the wall ratio already does, and starting a reader process for each scan should guarantee that. The measured values vary from run to run, so a check should only confirm that the line appears and that its ratios agree with the printed milliseconds within rounding.

@@ -143,10 +143,13 @@
 
         // Five "Detection"s, as the window runs them, on the first pages.
         std::vector<double> detection;
+        std::vector<double> detectionProcessor;
         const QSize size = PageFile(g4).info(1).size;
-        // Times at most the first 20 pages; each area gets a fresh session, and the median over
-        // pages is the per-page baseline.
+        // Times at most the first 20 pages; each area gets a fresh session, and the medians over
+        // pages are the per-page baselines in wall and in processor time.
         for (int i = 0; i < std::min(pages, 20); ++i) {
+            // Read outside the timed stretch, so that it adds nothing to the wall time.
+            const double processorBefore = processorSeconds();
             QElapsedTimer timer;
             timer.start();
             for (const BatchArea &area : definitions.Areas) {
@@ -154,8 +157,10 @@
                 RecogniseArea(session, area.Field, area.Field.BCArea, size, files[i], 1, [](const QString &) {});
             }
             detection.push_back(timer.elapsed() / 1000.0);
+            detectionProcessor.push_back(processorSeconds() - processorBefore);
         }
         const double fiveDetections = median(detection);
+        const double fiveDetectionsProcessor = median(detectionProcessor);
 
         const Run one = runBatch(definitions, files, 1);
         const Run two = runBatch(definitions, files, 2);
@@ -170,6 +175,13 @@
                     two.seconds, two.seconds * 1000 / pages, one.seconds / two.seconds, two.read, pages * areas);
         std::printf("processor time per page: %.0f ms (one job), %.0f ms (two jobs)\n",
                     one.processor * 1000 / pages, two.processor * 1000 / pages);
+        // Processor time per page over its own baseline, e.g. 0.5 s against 0.4 s gives 1.25; other
+        // work on the machine disturbs it less than the wall ratio.
+        std::printf("processor time of five Detections (median of %zu): %.0f ms, "
+                    "batch against it: %.2f x (one job), %.2f x (two jobs)\n",
+                    detectionProcessor.size(), fiveDetectionsProcessor * 1000,
+                    one.processor / pages / fiveDetectionsProcessor,
+                    two.processor / pages / fiveDetectionsProcessor);
         QFile loadavg(QStringLiteral("/proc/loadavg"));
         const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
         std::printf("load average at the end: %s\n", load.constData());
